Some engine benchmarks time work they do not mean to measure. The routine benchmark includes the engine's teardown. The Big scene benchmark counts a first load that has no earlier scene to replace, so its average depends on the iteration count. BM_DestroyBeforeFirstFrame times the release of its own object list, and the Empty scene benchmark times reading the build list. After a failed check, the loops also keep running and keep driving the timer. Keep this extra work out of the figures and end a benchmark at its first failed check, so that its results can be trusted. Reported times may shift slightly.

The common fault is where the clock runs. In the routine benchmark, `engine` is a local object of the loop body. The body pauses the timer to call `IsRunning("sleep")`, then calls `state.ResumeTiming()` as its last statement. The destructor of `engine` runs after that statement, at the closing brace, so every iteration charges the teardown of a whole `Engine` to a figure that should cover a single `Frame` call.

The Big scene benchmark has a subtler version of the problem. It creates one engine before the loop and times `LoadSceneNow("Big")` in each iteration. The first timed load finds no Big scene to replace, while every later one has to remove the objects of the load before it. With 8 iterations, 7 of the 8 loads include that removal; with 200 iterations, 199 of 200 do. The average therefore drifts with the iteration count even if the engine's behaviour does not change. The first load probably also pays for reading `build.yaml`, because `SceneManager` keeps a `buildListRead_` flag and its text is only supplied after the engine is constructed.

For that benchmark I do one load and one frame before the loop. The frame matters because each timed load is followed by an untimed `Frame`, and the first measured load should start from the same state as the others. With 8 iterations, all 8 timed loads then replace a Big scene, and with 200 all 200 do. Subtracting an estimated cost, or raising the iteration count until the first load hardly matters, would only hide the difference.

For the routine benchmark I hold the engine in a `std::unique_ptr` and call `reset()` while the timer is paused, which is how `BM_DestroyBeforeFirstFrame` already holds its engine. The `IsRunning` check has to come before the reset, because `owner` belongs to the engine and dangles afterwards. A nested scope around a stack engine would also work, but the pointer follows the pattern in use and needs no extra indentation.

`BM_DestroyBeforeFirstFrame` resets its engine correctly, but its `objects` vector is declared inside the loop body and so is freed after the clock resumes. For a count of 40,000 with 8-byte pointers, that is a block of at least 320,000 bytes released on the clock in each iteration. Moving the vector out of the loop and clearing it during set-up removes that release from the timings. Its pointers dangle between iterations, but `clear()` runs before anything reads them again. The cost is small, yet it has nothing to do with destroying game objects.

The Empty scene benchmark creates a new engine per iteration, so there the build list is probably read inside the timed load every time. Calling `buildList()` during set-up, after both data texts are added, moves that work off the clock. Parsing the Empty scene itself stays in the measurement, since it is part of the load being timed. I prefer this to an extra load of Empty, which would change more of the state the objects are created in.

The other half is what happens after a failure. `SkipWithError` records the error and stops a running timer, but it does not leave a range-based loop; the benchmark library expects the caller to do that. Today a failed load of Big or Empty goes straight on to `state.PauseTiming()` with the timer already stopped, which a debug build of the library probably rejects with an abort instead of showing the message. I put a `break` after each such call, and a `return` where the preparatory load fails, since no loop has begun there. On a `break`, the loop-local engines are still freed by their `unique_ptr`, and the message texts stay the same.

There is no unit test to extend here, since these programs check themselves. What should be confirmed is that the Big figures at a small and a large iteration count come closer together, and that a deliberately wrong scene name yields one clean error. Times recorded before this change are not strictly comparable with later ones, most of all for the routine benchmark and for short runs of the Big scene.

@@ -50,13 +50,17 @@
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Engine engine(QuietOptions());
-    Spinner* owner = engine.CreateObject("S").AddComponent<Spinner>();
+    auto engine = std::make_unique<Engine>(QuietOptions());
+    Spinner* owner = engine->CreateObject("S").AddComponent<Spinner>();
     for (int i = 0; i < count; ++i) owner->StartRoutine("sleep", owner->Sleep(0.001f));
     state.ResumeTiming();
-    engine.Frame(1.0f / 60.0f);  // every wait is over: all resume and end
+    engine->Frame(1.0f / 60.0f);  // every wait is over: all resume and end
     state.PauseTiming();
-    if (owner->IsRunning("sleep")) state.SkipWithError("routines did not all resume");
+    if (owner->IsRunning("sleep")) {
+      state.SkipWithError("routines did not all resume");
+      break;
+    }
+    engine.reset();  // while the clock stands: the figure is the frame's alone
     state.ResumeTiming();
   }
 }
@@ -79,8 +83,17 @@
   Engine engine(QuietOptions());
   engine.resources().AddDataText("build.yaml", "scenes: [Big]\n");
   engine.resources().AddDataText("scenes/Big.yaml", scene);
+  // The first load has no earlier scene to replace, unlike all that follow: it is not measured.
+  if (!engine.scenes().LoadSceneNow("Big")) {
+    state.SkipWithError("scene did not load");
+    return;
+  }
+  engine.Frame(1.0f / 60.0f);
   for (auto _ : state) {
-    if (!engine.scenes().LoadSceneNow("Big")) state.SkipWithError("scene did not load");
+    if (!engine.scenes().LoadSceneNow("Big")) {
+      state.SkipWithError("scene did not load");
+      break;
+    }
     state.PauseTiming();
     engine.Frame(1.0f / 60.0f);
     state.ResumeTiming();
@@ -97,10 +110,11 @@
 // N objects whose components never reached their first frame are destroyed: linear in N.
 void BM_DestroyBeforeFirstFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  std::vector<GameObject*> objects;  // kept across iterations, so that none times its release
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>(QuietOptions());
-    std::vector<GameObject*> objects;
+    objects.clear();
     for (int i = 0; i < count; ++i) objects.push_back(&engine->CreateObject("S"));
     for (GameObject* o : objects) o->AddComponent<Spinner>();
     state.ResumeTiming();
@@ -122,10 +136,14 @@
     auto engine = std::make_unique<Engine>(QuietOptions());
     engine->resources().AddDataText("build.yaml", "scenes: [Empty]\n");
     engine->resources().AddDataText("scenes/Empty.yaml", "objects: []\n");
+    engine->scenes().buildList();  // read here, not by the timed load
     for (int i = 0; i < count; ++i) engine->CreateObject("R").AddComponent<Spinner>();
     engine->Frame(1.0f / 60.0f);
     state.ResumeTiming();
-    if (!engine->scenes().LoadSceneNow("Empty")) state.SkipWithError("scene did not load");
+    if (!engine->scenes().LoadSceneNow("Empty")) {
+      state.SkipWithError("scene did not load");
+      break;
+    }
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
